The compactor spells out several of its steps more than once. Appending bytes from memory, zeros, and bytes read from the original each carry their own copy of the loop that fills the output buffer and writes it when full. Claiming a file with the scope of the caller's claim is written out twice, each time with its own exception handling. The "cannot write" failure for the temporary file is worded in three places. A fix to one copy can miss the others. State each of these steps once, with the same results, messages and file contents as today.

The output side of the compactor collects bytes in `_buffer` and hands them to `_target` whenever the buffer holds `kPieceBytes`. Three functions add to that buffer: `Put` takes bytes from memory, `PutZeros` adds zeros, and `Copy` reads a stretch of the original file. Each has its own `while (length > 0)` loop, which computes the room left, takes the smaller of the room and the remaining length, adds that many bytes, reduces `length`, and calls `Drain` when the buffer is full.

Only the middle of that loop differs between the three. `Put` inserts from a pointer and advances it, `PutZeros` resizes with 0, and `Copy` resizes, reads into the new space with `ReadAt` and advances `offset`. The computation of `room` and `n`, the subtraction and the drain test are the same text three times. These are the lines where a slip would write a piece of the wrong size or drop the tail of a run, so they are the ones I most want to have in a single place.

I put the loop into a member template, `Append(length, add)`. It decides how many bytes the next step takes and calls `add(n)`, which must put exactly `n` bytes at the end of `_buffer`. The three functions keep their names and signatures and become a short lambda each, so their callers do not change. `add` returns a bool because `Copy` can fail in the middle of a run, and `Append` then stops at once, as the present loop does.

Another shape would let `Append` grow the buffer itself and pass the callback a pointer to the new space. That suits `Copy`, which resizes first anyway, but `Put` would then zero its bytes before overwriting them, where today it inserts them directly. Letting the callback extend the buffer keeps the same vector operation in each of the three functions. The cost is a small contract, that `add` appends exactly `n` bytes, and the comment above `Append` states it.

I also considered a single function with a null source pointer standing for zeros. That would cover `Put` and `PutZeros`, but it leaves `Copy` outside, and `Copy` has the longest loop body of the three. A `std::function` parameter would work for all of them, yet it needs an indirect call per step for no benefit inside one class. A template parameter fits better, and the lambda that `GatherChunks` already uses for `write` shows the style is at home here.

An example shows that the arithmetic is unchanged. Suppose `_buffer` holds `kPieceBytes - 10` bytes and `Put` is given 30. Today the first pass finds room for 10, inserts 10, leaves `length` at 20, sees a full buffer and drains it. The second pass finds a whole piece of room, inserts 20 and ends with 20 bytes in the buffer. With `Append` the first call is `add(10)`, then comes the drain, then `add(20)`, and the buffer again ends with 20 bytes.

The same numbers matter for `Copy`, because `offset` has to move between the two passes. The lambda captures `offset` by reference, so after the first 10 bytes the second read starts 10 bytes further on, as it does now. `Put` captures `p` the same way. Capturing either by value would not even compile without `mutable`, since the lambda advances it, so that mistake cannot slip in quietly. If the second read fails, `Copy` still reports "cannot read " with `_path` and returns false, and `Append` passes the false on.

The edges of the loop stay where they are. A `length` of 0 never enters the loop, so nothing is added and the result is true. A run that fills the buffer exactly is drained within the same pass, so the buffer is not left full after a successful append and `room` is at least 1 on the next entry. The drain test stays after the subtraction, and a failed `Drain` still ends the append with false.

The second repetition is the claim. To move a caller's claim, `Run` constructs a `WriterClaim` on the temporary file with `_claim->scope()`, catches the `const char*` that the constructor throws, and then tests for null and for `Held()`. In the Windows branch after a refused rename it does nearly the same on `_path`, with a local object and an empty catch block. Both want a claim of the caller's scope that is really held, or nothing.

I add `ClaimAsCaller(path)`, which returns such a claim in a `std::unique_ptr` and returns null when the constructor throws or the claim comes out not held. The first place then tests only for null and for `Covers`, and the second tests only for null before `Swap`. The `Covers` test stays in `Run`, because of these two claims only the one on the temporary file is checked that way today, and adding it to the way back would change what happens after a refused rename.

Take a temporary file whose claim is refused, so that the constructor returns but `Held()` is false. Today `fresh` is set, the second part of the condition is true, `fresh` is reset, and the run fails with "cannot claim " and the temporary name. With the helper `fresh` is null from the start, the first part of the condition is true, and the same reset, message and `Abandon` follow. A thrown `const char*` gives a null pointer in both forms. Any other exception, such as `std::bad_alloc`, is caught by neither form and propagates.

In the Windows branch the lifetime of the second claim matters, since after `Swap` it holds what the caller's object held before. Today `again` is destroyed at the end of the try block, and with the helper it is destroyed at the end of the enclosing `if`, which is the next brace. Both come before `fresh.reset()` and before anything else runs. That branch only compiles under `_WIN32`, so it needs a build there and not just on a POSIX system.

The third repetition is small. A failed `Seek` on `_target`, a short `WriteGathered` and a short `Write` in `Drain` each build the text "cannot write " plus `_out->temporary()`. I move it into `CannotWrite()`, which returns what `Failed` returns, so each place can still return it directly. It stands next to `Drain`, with the rest of the output code. The messages for reading and claiming are different texts, and I leave them where they are.

A test cannot tell the two forms apart by design, so the compaction tests should pass unchanged, and they are the main check. Worth pinning down is a payload that crosses a buffer boundary when the original cannot be read in place, since that drives `Copy` through more than one pass; the result should hold the same bytes slot for slot. An `Env` whose file writes short should give a failure that says "cannot write" and names the temporary file. For the claim, compacting under a caller's claim should still end with that claim on the new file.

@@ -82,12 +82,8 @@
     // that no other claimant gets in between.
     std::unique_ptr<WriterClaim> fresh;
     if (_claim != nullptr) {
-      try {
-        fresh.reset(new WriterClaim(_out->temporary(), _claim->scope()));
-      } catch (const char*) {
-        fresh.reset();
-      }
-      if (!fresh || !fresh->Held() || !fresh->Covers(_out->temporary())) {
+      fresh = ClaimAsCaller(_out->temporary());
+      if (!fresh || !fresh->Covers(_out->temporary())) {
         fresh.reset();
         Failed("cannot claim " + _out->temporary());
         return Abandon();
@@ -119,11 +115,8 @@
 #ifdef _WIN32
       // The caller's claim goes back to the original.
       if (_claim != nullptr) {
-        try {
-          WriterClaim again(_path, _claim->scope());
-          if (again.Held()) _claim->Swap(again);
-        } catch (const char*) {
-        }
+        const std::unique_ptr<WriterClaim> again = ClaimAsCaller(_path);
+        if (again) _claim->Swap(*again);
       }
 #endif
       fresh.reset();
@@ -143,6 +136,18 @@
   }
 
  private:
+  // A claim on the file `path` with the scope of the caller's claim (there
+  // must be one), or null when it cannot be taken and held.
+  std::unique_ptr<WriterClaim> ClaimAsCaller(const std::string& path) const {
+    try {
+      std::unique_ptr<WriterClaim> taken(new WriterClaim(path, _claim->scope()));
+      if (taken->Held()) return taken;
+    } catch (const char*) {
+      // Not to be opened for writing: no claim, as when it is refused.
+    }
+    return nullptr;
+  }
+
   // Takes the claim (or checks the caller's), opens the source and keeps
   // every writer out of it: the shared lock of open writers exclusively,
   // and the lock of a writing operation. False with the status set when
@@ -378,7 +383,7 @@
     // The compacted store keeps the original's bits, owner and group.
     _out->KeepAttributesOf(*_source);
     _target = _out->file();
-    if (_target->Seek(0) != 0) return Failed("cannot write " + _out->temporary());
+    if (_target->Seek(0) != 0) return CannotWrite();
     _buffer.reserve(kPieceBytes);
     if (!Put(head.data(), static_cast<std::int64_t>(head.size()))) return false;
     // Where the original's bytes can be read in place, the chunks go out in
@@ -449,7 +454,7 @@
       if (pieces.empty()) return true;
       const std::size_t wrote = _target->WriteGathered(pieces.data(), pieces.size());
       pieces.clear();
-      if (wrote != bytes) return Failed("cannot write " + _out->temporary());
+      if (wrote != bytes) return CannotWrite();
       bytes = 0;
       return true;
     };
@@ -490,54 +495,59 @@
     return true;
   }
 
-  // Appends bytes to the output, writing a piece whenever the buffer is full.
-  bool Put(const void* data, std::int64_t length) {
-    const unsigned char* p = static_cast<const unsigned char*>(data);
+  // Appends `length` bytes to the output, writing a piece whenever the
+  // buffer is full. `add(n)` puts the next `n` bytes, exactly that many, at
+  // the end of the buffer, which has room for them; it returns false, with
+  // the status set, when it cannot, and the appending stops there.
+  template <typename Add>
+  bool Append(std::int64_t length, Add add) {
     while (length > 0) {
       const std::size_t room = kPieceBytes - _buffer.size();
       const std::size_t n = std::min<std::size_t>(room, static_cast<std::size_t>(length));
+      if (!add(n)) return false;
+      length -= static_cast<std::int64_t>(n);
+      if (_buffer.size() == kPieceBytes && !Drain()) return false;
+    }
+    return true;
+  }
+
+  // Appends `length` bytes from memory.
+  bool Put(const void* data, std::int64_t length) {
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    return Append(length, [&](std::size_t n) {
       _buffer.insert(_buffer.end(), p, p + n);
       p += n;
-      length -= static_cast<std::int64_t>(n);
-      if (_buffer.size() == kPieceBytes && !Drain()) return false;
-    }
-    return true;
+      return true;
+    });
   }
 
   bool PutZeros(std::int64_t length) {
-    while (length > 0) {
-      const std::size_t room = kPieceBytes - _buffer.size();
-      const std::size_t n = std::min<std::size_t>(room, static_cast<std::size_t>(length));
+    return Append(length, [&](std::size_t n) {
       _buffer.resize(_buffer.size() + n, 0);
-      length -= static_cast<std::int64_t>(n);
-      if (_buffer.size() == kPieceBytes && !Drain()) return false;
-    }
-    return true;
+      return true;
+    });
   }
 
   // Appends `length` bytes of the original from `offset`, read straight
   // into the output buffer.
   bool Copy(std::int64_t offset, std::int64_t length) {
-    while (length > 0) {
-      const std::size_t room = kPieceBytes - _buffer.size();
-      const std::size_t n = std::min<std::size_t>(room, static_cast<std::size_t>(length));
+    return Append(length, [&](std::size_t n) {
       const std::size_t at = _buffer.size();
       _buffer.resize(at + n);
       if (!ReadAt(offset, &_buffer[at], static_cast<std::int64_t>(n))) {
         return Failed("cannot read " + _path);
       }
       offset += static_cast<std::int64_t>(n);
-      length -= static_cast<std::int64_t>(n);
-      if (_buffer.size() == kPieceBytes && !Drain()) return false;
-    }
-    return true;
-  }
+      return true;
+    });
+  }
+
+  // Sets the status for a failed seek or a short write in the temporary file.
+  bool CannotWrite() { return Failed("cannot write " + _out->temporary()); }
 
   bool Drain() {
     if (_buffer.empty()) return true;
-    if (_target->Write(_buffer.data(), _buffer.size()) != _buffer.size()) {
-      return Failed("cannot write " + _out->temporary());
-    }
+    if (_target->Write(_buffer.data(), _buffer.size()) != _buffer.size()) return CannotWrite();
     _buffer.clear();
     return true;
   }
